The channel-list benchmark times the automatic zoom, but not the widening of the axes to items as they arrive, although that work happens during logging, when time is short. Please have the benchmark measure it in two cases: one new item that lies within the shown axes, and a million-item recording arriving in blocks on axes that start out too small. The second case should also report how often an axis widened, so that the figure can be trusted. Every benchmark should start from the same shown ranges, whichever ran before it. The existing benchmark names and goals stay as they are.

The opening comment says that the automatic zoom runs on a command and while logging, and `BM_ScaleToFit` is the last benchmark registered before `BENCHMARK_MAIN()`. The channel list has a second operation for logging, `ExtendScalesToItems`, which widens the axes that new items leave and returns true when any of them widened. It is never timed here, so a slowdown in it would go unnoticed. I want to measure it on the same eight channels of a million items.

Two situations matter. In the first, one item arrives and already lies within every shown axis, so the call only has to find that there is nothing to do. In the second, a recording runs past its axes again and again, so the call has to read a block of values and also change scales. A single benchmark would mix the two costs, so I write one for each.

There is an obstacle in how the graph is shared. `SharedGraph()` returns a function-local static, and the ranges are set by `SetShown` only inside the `Graph` constructor, which runs once per process. `ScaleToFit` changes scales, so whatever runs after it gets the fitted axes instead of the ones the constructor chose. Today it is registered last, which hides the effect, but my new benchmarks come after it. Google Benchmark can also interleave repetitions in random order, and the result should not depend on that.

So the ranges move out of the constructor into a member, `ShowItems(lastItem, yLimit)`. It shows the x axis from 0 to `0.001 * lastItem` and every y axis from `-yLimit` to `yLimit`. `SharedGraph()` calls it with `kItems - 1` and `kWholeYLimit` each time it hands out the graph. I considered a reset at the top of every benchmark function, but then each new benchmark would have to remember it. With the reset in `SharedGraph()`, the existing functions get it without being touched.

For the whole graph the numbers are unchanged. The constructor now uses `0.001 * (kItems - 1)` for x, which is 999.999, and -20 to 20 for y; `ShowItems(kItems - 1, kWholeYLimit)` gives the same bounds. The difference appears on the second request. With the present lines, if a zoom has left a y axis at, say, -15 to 15, the next benchmark starts from -15 to 15. With the new lines it starts from -20 to 20. `SetShown` sets the default, normal and shown ranges in turn, and the zoom range between them should follow the normal one, as the scale's setters are described to keep the lower ranges following.

One side effect of the move is that x gets its ranges after it has been given its kind and its order has been built, where the constructor now sets them before. The order sorts items by value and should not depend on the scale, and the y channels already receive their ranges after their kind is set. I therefore expect no difference, but the existing search benchmarks should be run once to confirm it.

The one-item benchmark passes `kItems - 1` as both first and last item. Its x value is 0.001 times 999999, the same product that forms the upper end of the x axis, so it lies on the edge of the range and not beyond it. The y values are a sine of amplitude 10 plus noise of standard deviation 1, which stays well within -20 to 20. The loop therefore times the check alone, and I give it a goal of 0.0001 seconds, since it is work done for a single item.

The recording benchmark starts each iteration with `ShowItems(kBlockItems - 1, kFirstYLimit)`, so x spans 0 to 0.999 and each y axis spans -1 to 1. It then passes the items in blocks of 1000, which makes 1000 calls per iteration. The second block begins at x = 1.000 and ends at 1.999, so it leaves the starting x axis at once. The sines reach 10, so the small y axes are left as well. The block size divides the item count exactly, so the last block ends at item 999999 and no call goes past the store.

Without a reset inside the loop, only the first iteration would widen anything, and every later one would measure axes that already fit. That is why the reset belongs in the iteration. I put it between `PauseTiming` and `ResumeTiming`, because setting nine scales is preparation and not part of the operation. Pausing has its own overhead, but it happens once per 1000 calls here and should not matter. I avoid it in the one-item benchmark, where it could outweigh the call being timed.

The recording benchmark also reports a `widenings` counter, the number of calls in the last iteration that returned true. An axis seems to grow by whole shown spans, so I expect the count to be far below 1000, but I do not assert a value, because the growth rule belongs to the scale. What matters is that it is above zero: a zero would mean that the benchmark no longer exercises the path it is named for. The goal is 0.2 seconds, the same as for the automatic zoom, since both have to cover the whole recording.

I also considered timing `ScaleToFit` with its second argument true, because that flag concerns logging too. It only holds back item and time axes, though, and the x channel here has the kind `CalcChannel`, so the flag would probably make no difference. Changing the kind of x would alter the setup of the existing benchmarks, so I leave that case out.

The opening comment has to follow, since the whole range is now restored for each benchmark, and the recording one narrows it on purpose. To check the result, I would run the suite in registration order and again with random interleaving, and compare the search figures between the two. I would also confirm that `widenings` is positive and the same in every run, since the noise generator has a fixed seed.

@@ -1,7 +1,9 @@
 // The operations over all channels at recording sizes: eight channels of a million items
-// against one x channel, the whole range shown. The nearest-channel search runs on every
-// mouse move over the graph, so its goal is a few milliseconds; the automatic zoom runs on a
-// command and while logging.
+// against one x channel. Each benchmark is handed the graph with the whole range shown,
+// whichever ran before it. The nearest-channel search runs on every mouse move over the
+// graph, so its goal is a few milliseconds; the automatic zoom runs on a command and while
+// logging. Widening the axes runs as items arrive: it is measured for one item within the
+// shown axes, and for a whole recording taken in blocks, from axes that start too small.
 #include "engine/document/objects/CjeChannelList.h"
 #include "engine/document/channels/CjeChannelReal.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int kChannels = 8;
 constexpr int kItems = 1000000;
+// The items that arrive together while a recording is followed; divides kItems.
+constexpr int kBlockItems = 1000;
+// The y axes run from minus to plus these: room for all the data, and too little for it.
+constexpr double kWholeYLimit = 20;
+constexpr double kFirstYLimit = 1;
 
 void SetShown(CjeChannel& channel, double low, double high) {
     channel.GetScale().SetDefaultRange(CjeMinMaxReal(low, high));
@@ -31,7 +38,6 @@
         for (int i = 0; i < kItems; ++i)
             x.SetValue(i, 0.001 * i);
         x.SetItemCount(kItems);
-        SetShown(x, 0, 0.001 * (kItems - 1));
         list.Append(&x);
         for (int c = 0; c < kChannels; ++c) {
             auto channel = std::make_unique<CjeChannelReal>();
@@ -40,7 +46,6 @@
             for (int i = 0; i < kItems; ++i)
                 channel->SetValue(i, 10 * std::sin(0.0001 * i * (c + 1)) + noise(random));
             channel->SetItemCount(kItems);
-            SetShown(*channel, -20, 20);
             list.Append(channel.get());
             ys.push_back(std::move(channel));
         }
@@ -52,14 +57,24 @@
     }
     ~Graph() { list.RemoveAll(); }
 
+    // The x axis from the first item to lastItem, every y axis from -yLimit to yLimit.
+    void ShowItems(int lastItem, double yLimit) {
+        SetShown(x, 0, 0.001 * lastItem);
+        for (const auto& y : ys)
+            SetShown(*y, -yLimit, yLimit);
+    }
+
     CjeChannelReal x;
     std::vector<std::unique_ptr<CjeChannelReal>> ys;
     CjeChannelList list;
     CjeGraphAxes axes;
 };
 
+// The one graph of all benchmarks, its whole range shown again each time it is asked for:
+// some of the operations measured move the axes.
 Graph& SharedGraph() {
     static Graph graph;
+    graph.ShowItems(kItems - 1, kWholeYLimit);
     return graph;
 }
 
@@ -91,6 +106,34 @@
     state.counters["goal_seconds"] = 0.2;
 }
 
+void BM_ExtendScalesOneItem(benchmark::State& state) {
+    Graph& graph = SharedGraph();
+    for (auto _ : state) {
+        // The newest item lies within every shown axis: only the check is measured.
+        benchmark::DoNotOptimize(graph.list.ExtendScalesToItems(graph.axes, kItems - 1, kItems - 1));
+    }
+    state.counters["goal_seconds"] = 0.0001;
+}
+
+void BM_ExtendScalesThroughRecording(benchmark::State& state) {
+    Graph& graph = SharedGraph();
+    int widenings = 0;
+    for (auto _ : state) {
+        // Small axes again for every pass, or only the first one would widen them.
+        state.PauseTiming();
+        graph.ShowItems(kBlockItems - 1, kFirstYLimit);
+        widenings = 0;
+        state.ResumeTiming();
+        for (int first = 0; first < kItems; first += kBlockItems) {
+            if (graph.list.ExtendScalesToItems(graph.axes, first, first + kBlockItems - 1))
+                ++widenings;
+        }
+    }
+    // The blocks of one pass that widened an axis: 0 would mean that nothing was exercised.
+    state.counters["widenings"] = widenings;
+    state.counters["goal_seconds"] = 0.2;
+}
+
 } // namespace
 
 BENCHMARK(BM_FindNearestChannelOffEveryCurve)
@@ -101,4 +144,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleToFit)->Name("ScaleToFitEightMillion/project")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExtendScalesOneItem)
+    ->Name("ExtendScalesOneItem/project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendScalesThroughRecording)
+    ->Name("ExtendScalesEightMillionInBlocks/project")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
